A skeleton document has no short way to scale both axes together, and a "scale" member in a bone or attachment pose is silently ignored. Let "scale" there, and "value" in a scale key, set both axes, with an individually written axis taking precedence.

For the scale, ParsePose reads only "scaleX" and "scaleY", each with a fallback of 1, so nothing in it looks at a plain "scale". A bone written as {"scale": 2} therefore gets the scale (1, 1) without any complaint, and the author sees an unscaled part with no message to explain it. Scale keys behave alike: the branch for keys with two axes reads "x" and "y" and ignores "value", although a rotate key just above takes its number from exactly that member. Uniform scaling thus has to be written as two equal numbers, which can drift apart when one of them is changed by hand.

I read the shared number first and pass it as the fallback for the two axes. {"scale": 2} then gives (2, 2), {"scale": 2, "scaleY": 3} gives (2, 3), and a pose without "scale" still gets 1 for each missing axis. Refusing a document that has both forms would also be possible, but an axis that overrides the common value is useful for a slight stretch and fits the way fallbacks already work here. In a key I choose the name "value" because the rotate key already uses it for its single number.

The translate case shares the branch with scale, so "value" must be read for scale keys alone. A translate key with only "x" at 2 stays at (2, 0), and a scale key with only "x" at 2 stays at (2, 1). With "value" at 1.5, a scale key goes from (1, 1) to (1.5, 1.5). The comments that describe what a missing axis becomes need to mention the common value.

One consequence is that a "scale" of the wrong type, which is ignored today, now goes through Number and is probably reported as a fault with its path. Tests should pin down the uniform form for a bone, an attachment and a scale key, the override by one axis, and a translate key that carries a "value" and is unaffected by it.

@@ -104,15 +104,17 @@
     return {ch[0], ch[1], ch[2], ch[3]};
 }
 
-// Members left out give the pose that changes nothing: no shift, no turn, scale 1. Bones use it
-// for their set-up pose and attachments for their placement on the bone.
+// Members left out give the pose that changes nothing: no shift, no turn, scale 1. "scale" sets
+// both axes at once, and an axis written out wins over it: "scale" 2 with "scaleY" 3 gives (2, 3).
+// Bones use it for their set-up pose and attachments for their placement on the bone.
 BonePose ParsePose(const json& obj, const std::string& path) {
     BonePose p;
     p.x = Number(obj, path, "x", 0);
     p.y = Number(obj, path, "y", 0);
     p.rotation = Number(obj, path, "rotation", 0);
-    p.scaleX = Number(obj, path, "scaleX", 1);
-    p.scaleY = Number(obj, path, "scaleY", 1);
+    const float scale = Number(obj, path, "scale", 1);
+    p.scaleX = Number(obj, path, "scaleX", scale);
+    p.scaleY = Number(obj, path, "scaleY", scale);
     return p;
 }
 
@@ -333,7 +335,8 @@
                 else if (kindName == "scale") tl.kind = BoneTimeline::Kind::Scale;
                 else throw ReadError(kp, "expected \"rotate\", \"translate\" or \"scale\"");
                 // An axis left out takes the value that changes nothing: a scale key with only x =
-                // 2 gives (2, 1), a translate key with only x = 2 gives (2, 0).
+                // 2 gives (2, 1), a translate key with only x = 2 gives (2, 0). In a scale key that
+                // has a "value", the axis takes that instead.
                 const float fallback = tl.kind == BoneTimeline::Kind::Scale ? 1.0f : 0.0f;
                 float last = 0;
                 // Array is checked in the loop's first test, before keys[i] is touched, so a value
@@ -350,8 +353,12 @@
                         // A turn has no default, unlike the axes below.
                         key.a = Number(k, ip, "value", 0, true);
                     } else {
-                        key.a = Number(k, ip, "x", fallback);
-                        key.b = Number(k, ip, "y", fallback);
+                        // "value" sets both axes of a scale key: 1.5 gives (1.5, 1.5), and an axis
+                        // written out wins over it. In a translate key it is not read.
+                        const bool scales = tl.kind == BoneTimeline::Kind::Scale;
+                        const float both = scales ? Number(k, ip, "value", fallback) : fallback;
+                        key.a = Number(k, ip, "x", both);
+                        key.b = Number(k, ip, "y", both);
                     }
                     key.curve = ParseCurve(k, ip);
                     tl.keys.push_back(key);
